When a measure fails, the sequencer gets no explanation among the analyzer messages meant for the operator; the analyzer passes on just a numeric code. Someone in the field then has to know what the number stands for before deciding whether to repeat the measure. A failed measure should leave a readable message that gives the reason and, where one is known, the phase it failed in.

`MeasureFail` ignores code 0. For any other code it calls the base class, closes the raw file, clears the multimeter readings and sets `IDLE`. The base version prints the code and reports state 6 with it, so the sequencer receives a number. `AddSequencerMessage` already exists to hand text to the sequencer, but `MeasureFail` does not use it. The codes have names in `PhaseAnalyzerError`, from 18 for a read error to 22 for a missing task, and those names mean nothing to an operator who has only the number.

I put the text into `MeasureFail` itself and not at the places that call it. Whatever code arrives there gets its message in the same way, and a later caller cannot forget it. The translation from code to words goes into a small local function, `FailureText`, next to the other text helpers. A code without its own wording falls back to its number, so a value added to the enum later still gives a usable message and not an empty line. The numeric report through the base class stays, because the sequencer probably bases its decision on it.

The order matters. The message has to be added before `PhaseAnalyzer::MeasureFail` runs, since that call announces the failure. A sequencer on another thread may react at once, and it should then find the reason already present. It also means that `m_phaseId` is read before the base class has handled the failure. `SetState(IDLE)` remains the last step, so a thread waiting for that state still finds the clean-up finished, and now the message as well.

Take code 19 while `m_phaseId` is 12. Today the sequencer gets no text from this function. Afterwards it gets "MEASURE FAILED", then "Receiver data out of sync (phase 12)" on the next line. With code 18 and `m_phaseId` still at -1, the second line is "The sample stream could not be read" without a phase, because -1 would only confuse the reader. Code 0 still returns before any of this, so it adds no message. Without a sequencer, `AddSequencerMessage` has nobody to pass the text to, and the rest of the function runs as before.

A test with a stand-in sequencer should pin down the exact text for a known code with a phase, the same without a phase, and the fallback for an unknown code such as 99, which gives "Error code 99". It should also check that the message arrives before state 6 is reported, and that code 0 leaves the messages alone. One point still has to be checked: starting a measure clears the analyzer messages, so a failure raised during that preparation could lose its text if the clearing comes later. Failures met while samples are being analysed should not be affected by this.

@@ -93,6 +93,20 @@
     wxString unit;
     wxString value = FormatVoltage(volts, unit, 4);
     return value + unit;
+}
+
+// What a failure code of a measure means, in words for the operator. A code without a text of its
+// own is shown by its number, so that the message is never empty.
+wxString FailureText(int code)
+{
+    switch (code) {
+    case kAcquisitionReadError: return "The sample stream could not be read";
+    case kReceiverDataOutOfSync: return "Receiver data out of sync";
+    case kTooManyWordsInSample: return "Too many words or a wrong channel number in a sample";
+    case kUnknownPhaseMark: return "Unknown phase mark in the sample stream";
+    case kNoActiveTask: return "The project has no active task";
+    default: return wxString::Format("Error code %d", code);
+    }
 }
 
 void AddSequencerMessage(const wxString& text)
@@ -453,6 +467,15 @@
 {
     if (code == 0)
         return;
+    // Added before the base class reports the failure, so that a sequencer that reacts to the
+    // report finds the reason already among the messages.
+    wxString text;
+    text << "MEASURE FAILED\n" << FailureText(code);
+    // The phase id is -1 as long as no phase is known; the message then does without it.
+    if (m_phaseId >= 0)
+        text << " (phase " << m_phaseId << ")";
+    text << "\n";
+    AddSequencerMessage(text);
     PhaseAnalyzer::MeasureFail(code);
     m_rawWriter.Close();
     ClearExternalData();
